When GetEveryoneSid or GrantEveryoneAccess returns false, the last error often does not explain it. Bad arguments leave whatever error was there before, and so can an unusable answer to the descriptor size query. An unreadable access entry and a list that outgrows the ACL size limit should each have a last error naming that cause. GrantEveryoneAccess also gives up when the folder's list grows between the size query and the read, although a few further tries would normally succeed. Callers need a dependable reason and no avoidable failures. Return values for bad arguments stay false.

Both public functions answer with a bool, so the only place a caller can learn the cause of a failure is the thread's last error. For most steps this works without any help, because a platform call fails, presumably sets its code, and the function returns false straight away. The gaps are the places where this file decides on failure by itself, or where the platform's code describes the failing call and not the real problem.

The argument checks are the plainest case. GetEveryoneSid returns false for a null sid, and GrantEveryoneAccess returns false for a null folder or an invalid SID, without touching the last error. Suppose the last error is 0 and GrantEveryoneAccess is called with a null folder. Today the caller gets false and reads 0, which looks like success. If an unrelated file call failed earlier, the caller reads that code, which is worse. With the new check the same call gives false and ERROR_INVALID_PARAMETER, whatever was stored before.

I use ERROR_INVALID_PARAMETER for the bad SID as well as for the null folder. IsValidSid is a yes-or-no question and probably sets no code of its own, so the reason has to be set after it. A separate code for SIDs would be slightly more precise, but the caller's remedy is the same in both cases: pass a proper argument.

ReadDescriptor has two problems. The first is its combined condition: it returns false when the size query succeeds without a buffer, when the query fails with something other than ERROR_INSUFFICIENT_BUFFER, or when needed is 0. Only the middle case leaves a useful code behind. In the first case the last error can be stale, and in the third it is ERROR_INSUFFICIENT_BUFFER, which suggests a buffer problem where the platform really gave an answer that cannot be used. I separate the three: the middle one keeps the platform's code, and the other two report ERROR_INVALID_SECURITY_DESCR.

The second problem is a race. The size is asked for in one call and the descriptor is read in another, and another process can add an entry in between. Take a descriptor of 48 bytes, which is a 20-byte relative header and a 28-byte list with one entry for S-1-1-0. If a second such entry of 20 bytes arrives after the query, the descriptor needs 68 bytes. The present code passes a 48-byte buffer, the second call fails, and the grant is abandoned with ERROR_INSUFFICIENT_BUFFER. With the new loop that failure supplies the new size of 68, and the next round reads the descriptor, provided the list has not grown again.

A loop suits this better than one additional read after the existing two calls, because the size query and a read that came up short are handled in exactly the same way: the call fails with ERROR_INSUFFICIENT_BUFFER, needed holds a larger size, and the buffer is resized. The first round simply starts with an empty buffer and passes a null pointer with length 0, as the present query does. I limit the loop to four rounds, that is one query and up to three reads. A folder whose list keeps growing that fast is not going to settle, and an unbounded loop could hang the caller. If the rounds run out, the result is false with ERROR_INSUFFICIENT_BUFFER, which is what the platform last said.

The loop also needs protection against a size that does not grow. If the call says the buffer is too small but asks for no more than it was given, a further round would only repeat the failure. The comparison needed <= size covers this, and in the first round, where size is 0, it also covers the present needed == 0 test. A list that shrinks between two rounds is harmless: the read succeeds into a buffer that is larger than necessary, just as it does now.

CopyAce passes on whatever GetAce sets. GetAce would most likely blame its arguments when it cannot deliver an entry, and that would now look the same as a null folder. The indexes come from the list's own entry count, so a failure there means that the stored list is damaged. I therefore report ERROR_INVALID_SECURITY_DESCR in that case. A failing AddAce keeps its own code, since that call deals with the new list and knows its own reason.

The size limit is the least obvious gap. AclSize in the ACL header is a WORD, so a list cannot exceed 65535 bytes, while size in BuildListWithEntry is a DWORD and is passed on unchecked. The limit can be reached because an entry is added on every call. A list with 65528 bytes in use plus a 20-byte entry for S-1-1-0 comes to 65548. Today the code allocates that much and leaves it to InitializeAcl, which probably rejects the length as a bad parameter. The new check returns false before allocating, with ERROR_ALLOTTED_SPACE_EXCEEDED, which tells the caller that the list is full. Skipping an entry that is already present would slow the growth, but it would break the documented behaviour of adding one each time.

For setting the codes I use FailWith from platform/LastError.h, which is already included and exists for this pattern. Throwing exceptions or adding an error output parameter would change the interface for no gain. LightFilePathManager ignores the result of GrantEveryoneAccess, so it sees no difference beyond a grant that now succeeds more often. The opening comment should state the rule, since the last error becomes part of what the functions promise.

Tests can pin the argument cases directly: set the last error to 0, call with a null output pointer, a null folder and a bogus SID, and expect false with ERROR_INVALID_PARAMETER each time. A missing folder should still give false with the platform's own code. The size limit can be tested by storing a list close to 65535 bytes and granting once more, then checking both the code and that the stored list is unchanged. The race is hard to provoke reliably from a test, so I would check that part by reading the loop carefully.

@@ -4,6 +4,11 @@
  * carries the inheritance flags over and writes the result. The folder is touched only by that
  * last call, so a failure in an earlier step leaves its permissions as they were. GetEveryoneSid
  * supplies a SID for it, though any valid one is accepted.
+ *
+ * A false result comes with a last error: the one of the platform call that failed, or one set
+ * here where no call failed or its error would not name the cause (ERROR_INVALID_PARAMETER for a
+ * bad argument, ERROR_INVALID_SECURITY_DESCR for a descriptor that cannot be used,
+ * ERROR_ALLOTTED_SPACE_EXCEEDED for a list that is full).
  */
 #include "services/ZQSecurity.h"
 
@@ -19,24 +24,46 @@
 constexpr DWORD kEmptyAclBytes = sizeof(ACL);
 constexpr DWORD kAllowedAceFixedBytes = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
 constexpr DWORD kAtTheEnd = 0xFFFFFFFF;
+// The most that ACL::AclSize, a WORD, can hold.
+constexpr DWORD kMaxAclBytes = 0xFFFF;
+// One call for the size and up to three reads, should the list grow in between.
+constexpr int kReadRounds = 4;
+
+using zq::platform::FailWith;
 
 bool ReadDescriptor(LPCWSTR folder, std::vector<BYTE>& descriptor)
 {
-    DWORD needed = 0;
-    // The first call has no buffer and is meant to fail with ERROR_INSUFFICIENT_BUFFER, which
-    // yields the size; any other outcome gives nothing to read.
-    if (GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return false;
-    descriptor.resize(needed);
-    return GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed) != FALSE;
+    descriptor.clear();
+    // The first round has no buffer and is meant to fail with ERROR_INSUFFICIENT_BUFFER, which
+    // yields the size. A later round fails that way when the list has grown since the size was
+    // given; the next one then uses the new size.
+    for (int round = 0; round < kReadRounds; ++round) {
+        const DWORD size = static_cast<DWORD>(descriptor.size());
+        DWORD needed = 0;
+        if (GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, size ? descriptor.data() : nullptr, size, &needed)) {
+            // Success without a buffer gives nothing to read and sets no error.
+            if (size == 0)
+                return FailWith(ERROR_INVALID_SECURITY_DESCR, false);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // Too small, yet no larger size asked for: another round would end the same way.
+        if (needed <= size)
+            return FailWith(ERROR_INVALID_SECURITY_DESCR, false);
+        descriptor.resize(needed);
+    }
+    // The list grew in every round.
+    return FailWith(ERROR_INSUFFICIENT_BUFFER, false);
 }
 
 bool CopyAce(PACL from, DWORD index, PACL to)
 {
     LPVOID ace = nullptr;
+    // The index is always below the list's own count, so a failure means a damaged list and not a
+    // bad argument of the caller.
     if (!GetAce(from, index, &ace))
-        return false;
+        return FailWith(ERROR_INVALID_SECURITY_DESCR, false);
     return AddAce(to, ACL_REVISION, kAtTheEnd, ace, static_cast<ACE_HEADER*>(ace)->AceSize) != FALSE;
 }
 
@@ -64,6 +91,9 @@
     // Room for the old entries plus one. Starting from an empty list with the SID S-1-1-0, that is
     // 8 bytes of header, 12 of SID and 8 of fixed entry part, 28 in all.
     const DWORD size = inUse + GetLengthSid(sid) + kAllowedAceFixedBytes;
+    // Every call adds an entry, so a folder granted often enough reaches the limit.
+    if (size > kMaxAclBytes)
+        return FailWith(ERROR_ALLOTTED_SPACE_EXCEEDED, false);
     storage.assign(size, 0);
     auto* acl = reinterpret_cast<PACL>(storage.data());
     if (!InitializeAcl(acl, size, ACL_REVISION))
@@ -105,7 +135,7 @@
 bool CZQSecurity::GetEveryoneSid(PSID* sid)
 {
     if (!sid)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER, false);
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID made = nullptr;
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &made))
@@ -116,8 +146,9 @@
 
 bool CZQSecurity::GrantEveryoneAccess(LPCWSTR folder, PSID sid)
 {
+    // IsValidSid only answers yes or no, so the error is set here for both arguments.
     if (!folder || !IsValidSid(sid))
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER, false);
     std::vector<BYTE> oldDescriptor;
     if (!ReadDescriptor(folder, oldDescriptor))
         return false;
